When a gzip or zstd compressor fails partway, for instance because its output refuses a piece, the object still accepts calls. If the output takes bytes again, a later Finish can report success for a body that has a hole in it. The first failure should be final: later Write and Finish calls should return that same error, and the output should not be called again. Zstd also ignores settings that the library refuses, so it may run with a larger window than promised. A refused setting should count as such a failure. Existing error texts should stay.

The gzip and zstd compressors both hand their bytes on in the same way: they fill a piece, call `out_` with it, and return an error if `out_` says false. That error goes to the caller of this one call and is then forgotten. Neither object remembers that it has failed, because `Write` and `Finish` pass straight through to `run`.

This matters because a refused piece cannot be recovered. By the time `out_` returns false, the library has already produced those bytes and moved its own state forward. The piece buffer is filled from the start again on the next round, so the refused bytes are gone. Any input that the library had not yet consumed is lost as well, since the next `run` starts from a new `in`.

Take a gzip compressor whose output refuses the first piece and accepts everything afterwards. Today `Write` returns "gzip: the output took no more bytes". If the caller then calls `Finish`, `run` is entered with empty input and `last` true, goes on until the state is `ZSTATE_END`, and returns an empty error. The caller sees success, although the receiver has a gzip member without its beginning. With a final failure, `Finish` returns "gzip: the output took no more bytes" again and the output is not called a second time.

The zstd side has the same shape. After a refusal, `Finish` calls `ZSTD_compressStream2` with `ZSTD_e_end` until nothing is left, and it can also report success. The same fix therefore has to cover both classes, and the message should keep its "zstd" or "gzip" beginning so that the failing coder stays recognisable.

The interface already says that an output returning false stops the compression, so I am making the implementation live up to that. Careful callers do not notice the difference. The test helper that serves a whole body calls `Finish` only if there was no error before, and the benchmark joins the two calls with a short-circuiting condition. A caller that is less careful, or that finishes on a clean-up path, gets the protection.

The second gap is in the zstd constructor. `ZSTD_CCtx_setParameter` returns a code that can be an error, and all three calls drop it. If `ZSTD_c_windowLog` were refused, the compressor would go on with the window that level 1 picks, which the comment there gives as 512 KiB, instead of the 64 KiB that `kWindowLog` stands for. The context would then also take more memory than that comment says, and nothing would tell anyone.

A constructor here has no way to return an error, and failures in this program travel as values rather than exceptions. The missing context is already handled by a late report: the constructor returns early and `run` gives "zstd: cannot create a compression context". Once a compressor can remember a failure, the constructor can simply record one, and the first `Write` or `Finish` returns it. The check on `ctx_` inside `run` then becomes unnecessary, because `run` is not reached after a recorded failure.

I could put an error member and an early return into each class, but that gives two copies of a rule that has to be identical. The two classes already duplicate the code that hands a piece on. I prefer a small base class, `StreamCompressor`, inside the anonymous namespace. It implements `Write` and `Finish` as final, owns the output and the recorded failure, and calls a private virtual `run` that each coder supplies. `NewCompressor` can still return either class as a `Compressor`.

Another possibility is to keep a refused piece and offer it again on the next call. I reject that because the interface describes a refusal as the client being gone, so there is nobody to retry for. It would also need the unread input to be kept, and `in` is only a view of memory that the caller owns.

The rule itself is short. `step` runs the coder only if `failure_` is empty, stores whatever `run` returns, and returns `failure_`. On success that value is an empty error, so a healthy stream behaves as before. `fail` keeps the first error only, so if two settings are refused, the caller hears about the first. `handOn` skips an empty piece, just as the present conditions on `n > 0` and `output.pos > 0` do, so the output still does not receive empty views.

`run` for zstd currently takes a `ZSTD_EndDirective`, while gzip takes a bool. The shared signature has to be the bool, so zstd derives its `mode` from `last`: `ZSTD_e_end` when it is true and `ZSTD_e_continue` otherwise. The loop and its test for being done can then stay as they are.

A refused setting is the one case where a compressor that used to produce bytes will now fail. The three values are constants, so a refusal would mean that the linked library does not suit this code, and I want that to show at the first call. The new message gives the parameter number, the value and zstd's own reason. The level, the window size and the table size are unchanged, so the compressed stream should be the same.

A test should use an output that refuses once and then accepts, and count its calls. For gzip and for zstd, it should feed enough text to get a refusal, then check that `Write` and `Finish` afterwards return the same message and that the count does not grow. A second check should confirm that a stream without refusals still decompresses to its input. The refused setting is hard to provoke from outside, because the values are fixed in the constructor, so I would leave that path to review.

@@ -10,14 +10,52 @@
 namespace corvid::prom::http {
 namespace {
 
+// What gzip and zstd share: handing pieces to the output, and the rule that
+// the first failure is final. A stream that lost a piece cannot be mended, so
+// after a failure neither the coder nor the output is called again, and each
+// later call returns the same error.
+class StreamCompressor : public Compressor {
+ public:
+  utils::Error Write(std::string_view in) final { return step(in, false); }
+  utils::Error Finish() final { return step({}, true); }
+
+ protected:
+  StreamCompressor(std::string_view name, Output out) : name_(name), out_(std::move(out)) {}
+
+  // Records a failure to set up, which the first call then returns. Of
+  // several failures the first is kept.
+  void fail(utils::Error err) {
+    if (!failure_) failure_ = std::move(err);
+  }
+
+  // Hands `piece` to the output, unless it is empty.
+  utils::Error handOn(std::string_view piece) {
+    if (piece.empty() || out_(piece)) return {};
+    return utils::Error(fmt::format("{}: the output took no more bytes", name_));
+  }
+
+ private:
+  // Compresses `in`, and ends the stream if `last`.
+  virtual utils::Error run(std::string_view in, bool last) = 0;
+
+  utils::Error step(std::string_view in, bool last) {
+    if (!failure_) failure_ = run(in, last);
+    return failure_;
+  }
+
+  std::string_view name_;
+  Output out_;
+  utils::Error failure_;
+};
+
 // gzip by igzip at level 1: about ten times as fast as zlib's default level on
 // exposition text, and still a standard gzip member that every client reads.
 // Its small hash table (86 KiB rather than 276 KiB) compresses the text of
 // 1000 containers as fast and as small.
-class GzipCompressor final : public Compressor {
+class GzipCompressor final : public StreamCompressor {
  public:
   explicit GzipCompressor(Output out)
-      : out_(std::move(out)),
+      : StreamCompressor("gzip", std::move(out)),
         stream_(std::make_unique<isal_zstream>()),
         level_(ISAL_DEF_LVL1_SMALL),
         piece_(kPiece) {
@@ -28,11 +66,8 @@
     stream_->gzip_flag = IGZIP_GZIP;
   }
 
-  utils::Error Write(std::string_view in) override { return run(in, false); }
-  utils::Error Finish() override { return run({}, true); }
-
  private:
-  utils::Error run(std::string_view in, bool last) {
+  utils::Error run(std::string_view in, bool last) override {
     isal_zstream& s = *stream_;
     s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
     s.avail_in = static_cast<uint32_t>(in.size());
@@ -45,57 +80,63 @@
         return utils::Error(fmt::format("gzip: compression failed ({})", rc));
       }
       const size_t n = piece_.size() - s.avail_out;
-      if (n > 0 && !out_(std::string_view(reinterpret_cast<const char*>(piece_.data()), n))) {
-        return utils::Error("gzip: the output took no more bytes");
-      }
+      if (auto err = handOn({reinterpret_cast<const char*>(piece_.data()), n})) return err;
       const bool done = last ? s.internal_state.state == ZSTATE_END : s.avail_in == 0;
       // A full piece may mean more output is pending even with no input left.
       if (done && s.avail_out > 0) return {};
     }
   }
 
-  Output out_;
   std::unique_ptr<isal_zstream> stream_;  // large: its history buffer is inside
   std::vector<uint8_t> level_;
   std::vector<uint8_t> piece_;
 };
 
-class ZstdCompressor final : public Compressor {
+class ZstdCompressor final : public StreamCompressor {
  public:
   explicit ZstdCompressor(Output out)
-      : out_(std::move(out)), ctx_(ZSTD_createCCtx(), ZSTD_freeCCtx), piece_(kPiece) {
-    if (!ctx_) return;
-    ZSTD_CCtx_setParameter(ctx_.get(), ZSTD_c_compressionLevel, 1);
+      : StreamCompressor("zstd", std::move(out)),
+        ctx_(ZSTD_createCCtx(), ZSTD_freeCCtx),
+        piece_(kPiece) {
+    if (!ctx_) {
+      fail(utils::Error("zstd: cannot create a compression context"));
+      return;
+    }
+    setParameter(ZSTD_c_compressionLevel, 1);
     // Level 1 picks a 512 KiB window and a 16 Ki-entry hash table for a
     // stream of unknown size. Exposition text repeats within a few lines, so
     // a 64 KiB window and a 4 Ki-entry table (which stays in the L1 cache)
     // find as much: on the text of 1000 containers the answer is 2 % smaller
     // and comes about 10 % faster, and the context, whose blocks are no
     // longer than its window, holds 480 KiB rather than 1.3 MiB.
-    ZSTD_CCtx_setParameter(ctx_.get(), ZSTD_c_windowLog, kWindowLog);
-    ZSTD_CCtx_setParameter(ctx_.get(), ZSTD_c_hashLog, 12);
+    setParameter(ZSTD_c_windowLog, kWindowLog);
+    setParameter(ZSTD_c_hashLog, 12);
   }
 
-  utils::Error Write(std::string_view in) override { return run(in, ZSTD_e_continue); }
-  utils::Error Finish() override { return run({}, ZSTD_e_end); }
+ private:
+  // A refused setting fails the compressor: without it the window, and with
+  // it the memory, could be larger than promised.
+  void setParameter(ZSTD_cParameter param, int value) {
+    const size_t rc = ZSTD_CCtx_setParameter(ctx_.get(), param, value);
+    if (ZSTD_isError(rc)) {
+      fail(utils::Error(fmt::format("zstd: cannot set parameter {} to {}: {}",
+                                    static_cast<int>(param), value, ZSTD_getErrorName(rc))));
+    }
+  }
 
- private:
-  utils::Error run(std::string_view in, ZSTD_EndDirective mode) {
-    if (!ctx_) return utils::Error("zstd: cannot create a compression context");
+  utils::Error run(std::string_view in, bool last) override {
+    const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     for (;;) {
       ZSTD_outBuffer output{piece_.data(), piece_.size(), 0};
       const size_t left = ZSTD_compressStream2(ctx_.get(), &output, &input, mode);
       if (ZSTD_isError(left)) return utils::Error(fmt::format("zstd: {}", ZSTD_getErrorName(left)));
-      if (output.pos > 0 && !out_(std::string_view(piece_.data(), output.pos))) {
-        return utils::Error("zstd: the output took no more bytes");
-      }
+      if (auto err = handOn({piece_.data(), output.pos})) return err;
       const bool done = mode == ZSTD_e_end ? left == 0 : input.pos == input.size;
       if (done) return {};
     }
   }
 
-  Output out_;
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx_;
   std::vector<char> piece_;
 };
